A grammar can contain a nonterminal that never derives a finite string of tokens, for example a list whose single rule refers to itself and has no base case. The table builder says nothing about this today. If the start symbol has the problem, the build succeeds and yields a parser that rejects every input. Report each such nonterminal as a warning at its first rule, and also warn that the rules using it are never reduced. If it is the start symbol, make it an error and let the build fail without producing states. Results for other grammars must not change.

The stages in `run` start with `buildStates` and go straight on to `computeNullable`, `computeLookaheads` and `buildActions`. None of these calls asks whether the nonterminals can derive anything at all. A grammar author who forgets the base case of a recursive rule therefore gets tables for a language that is partly or wholly empty. `buildParser` returns `!diag.failed()`, and its own comment says that conflicts add only notes, so an unproductive start symbol does not make it return false.

The nearest thing to a check is the warning loop at the end of `buildActions`, which reports a rule when `reduced.count(int(r)) == 0`. That test looks at whether some state of the table reduces the rule. It does not look at whether an input can reach that state. LR(0) construction follows transitions on nonterminals whether or not those nonterminals derive anything, so an unproductive rule probably still gets a reduce entry, and then the warning stays silent.

Take a grammar whose rule 1 is `list: list 'x'`, with `list` as the start symbol and no other rule for it. At the moment the table most likely holds a reduction by rule 1, so `reduced` contains 1 and no warning appears. `buildParser` returns true, although a parser needs a finished `list` before it can begin one. With the check in place, `list` stays unmarked, the message is "start symbol list derives no token string" at the line of rule 1, and `buildParser` returns false with `states` untouched.

A second case is less drastic. Let rule 1 be `stmt: 'x'`, rule 2 `stmt: bad ';'` and rule 3 `bad: bad 'y'`, with `stmt` as the start symbol. Rule 1 makes `stmt` productive, so the parser is useful and failing the build would be too harsh. The new behaviour is the warning "bad derives no token string" at the line of rule 3, followed later by "rule 2 is never reduced" and "rule 3 is never reduced". At present these two rules probably pass without comment, because the table does have entries for them.

The computation I need is almost the one in `computeNullable`. That function marks a left-hand side once all symbols of one of its rule bodies are marked, and it repeats until nothing changes. Productivity uses the same rule with a different starting point: terminals begin marked instead of unmarked. I therefore move the loop into `closeOverRules`, which works on whichever vector it is given, and let `computeNullable` and `checkProductive` supply their own initial marks. A second copy of the loop would work too, but the two copies could drift apart. The nullable result stays the same, since the starting vector and the marking condition are unchanged.

I considered detecting the problem from the finished table, for instance by looking for a state 0 without actions. That would catch `list: list 'x'` but miss `list: 'x' list`, where the first token can be shifted and the parser still never finishes. Productivity is a property of the rules, so deciding it from the rules before any state exists is both simpler and complete. It also lets `run` return before it builds tables that nobody can use.

The severity follows from what the author can still do with the result. An unproductive start symbol means an empty language, which is an error. Any other unproductive nonterminal leaves a working parser, so it gets a warning and the build goes on. When the start symbol fails, the loop still visits the remaining nonterminals, because the actual mistake often sits in one of them: with `s: e` and `e: e '+' e`, the error names `s` and the warning points at `e`. The left-hand side of rule 0 is skipped, since it is unproductive exactly when the start symbol is and would only repeat the message.

Some edge cases need care. An empty rule body counts as fully marked, so a nonterminal with an empty rule is productive. Mutual recursion without a way out, such as `a: b 'x'` with `b: a 'y'`, leaves both sides unmarked and both are reported. A nonterminal without any rules is probably rejected by `parseGrammar`, but I do not want to rely on that, so its message uses line 0 instead of reading the front of an empty list.

In `main.cpp` the call is `parseGrammar(lines, grammar, diag) && buildParser(grammar, states, diag)`, so a false result feeds straight into `ok`. I still have to check that nothing there expects filled `states` after a failure. I should also confirm that `parseGrammar` does not already report such nonterminals, because the author would then see two messages for one mistake.

Tests should pin down the self-recursive start symbol with its error, the false result and the empty `states`. They should also cover the `stmt` grammar with its three warnings and a true result, the mutual recursion, and a list with an empty base rule that produces none of the new messages. A grammar with nullable nonterminals is worth comparing before and after, since `computeNullable` now goes through the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Builds LALR(1) parse tables for a Grammar. Builder::run fixes the order of the stages. First
- * come the LR(0) states built by item-set closure, then nullable symbols, then look-ahead sets
+ * comes a check for nonterminals that derive no token string, which ends the build if the start
+ * symbol is one of them. The LR(0) states built by item-set closure follow, then nullable
+ * symbols, then look-ahead sets
  * solved with digraph over the DeRemer-Pennello reads and includes relations, and last the
  * per-state actions. Look-ahead sets are indexed by position in grammar.terminals, while
  * ParserState.actions is keyed by token number. Conflicts are resolved and reported as notes, and
@@ -94,6 +96,9 @@
 
     void run()
     {
+        // With an unproductive start symbol every input is a syntax error, so no states are built.
+        if (!checkProductive())
+            return;
         buildStates();
         computeNullable();
         computeLookaheads();
@@ -154,17 +159,49 @@
         }
     }
 
-    // A symbol becomes nullable once one of its rules has an all-nullable body. all_of on an empty
-    // body is true, so empty rules mark their left-hand side in the first pass. Terminals never
-    // become nullable.
+    // No symbol is marked at the start. Terminals have no rules, so they never become nullable.
     void computeNullable()
     {
         m_nullable.assign(m_g.symbols.size(), false);
+        closeOverRules(m_nullable);
+    }
+
+    // A nonterminal is productive if it derives at least one finite token string, so here the
+    // terminals are marked at the start. Returns whether the start symbol is productive.
+    bool checkProductive()
+    {
+        for (const GrammarSymbol& symbol : m_g.symbols)
+            m_productive.push_back(symbol.terminal);
+        closeOverRules(m_productive);
+        const int start = rhs(0).front();
+        for (int symbol : m_g.nonterminals) {
+            // $accept is unproductive exactly when the start symbol is, so it is not reported.
+            if (m_productive[size_t(symbol)] || symbol == m_g.rules[0].lhs)
+                continue;
+            const std::vector<int>& rules = m_rulesOf[size_t(m_g.symbol(symbol).number)];
+            const int line = rules.empty() ? 0 : m_g.rules[size_t(rules.front())].line;
+            if (symbol == start)
+                m_diag.error(line, "start symbol " + name(symbol) + " derives no token string");
+            else
+                m_diag.warning(line, name(symbol) + " derives no token string");
+        }
+        return m_productive[size_t(start)];
+    }
+
+    static bool allMarked(const std::vector<int>& body, const std::vector<bool>& marked)
+    {
+        return std::all_of(body.begin(), body.end(), [&](int x) { return marked[size_t(x)]; });
+    }
+
+    // A symbol becomes marked once one of its rules has an all-marked body. allMarked is true for
+    // an empty body, so empty rules mark their left-hand side in the first pass.
+    void closeOverRules(std::vector<bool>& marked) const
+    {
         for (bool changed = true; changed;) {
             changed = false;
             for (const GrammarRule& rule : m_g.rules)
-                if (!m_nullable[size_t(rule.lhs)] && nullable(rule.rhs.begin(), rule.rhs.end())) {
-                    m_nullable[size_t(rule.lhs)] = true;
+                if (!marked[size_t(rule.lhs)] && allMarked(rule.rhs, marked)) {
+                    marked[size_t(rule.lhs)] = true;
                     changed = true;
                 }
         }
@@ -326,9 +363,11 @@
                 state.actions.clear();
             }
         }
-        // Rules that lost every conflict they took part in also appear here.
+        // Rules that lost every conflict they took part in also appear here. So do rules with an
+        // unproductive nonterminal in the body: the table may reduce them, but no input completes
+        // such a body.
         for (size_t r = 1; r < m_g.rules.size(); ++r)
-            if (reduced.count(int(r)) == 0)
+            if (reduced.count(int(r)) == 0 || !allMarked(rhs(int(r)), m_productive))
                 m_diag.warning(m_g.rules[r].line, "rule " + std::to_string(r) + " is never reduced");
         if (m_conflicts > 0)
             m_diag.note(0, std::to_string(m_conflicts) + " conflicts resolved");
@@ -340,6 +379,7 @@
     std::vector<std::vector<int>> m_rulesOf; // by nonterminal index
     std::vector<int> m_termIndex;            // by symbol
     std::vector<bool> m_nullable;            // by symbol
+    std::vector<bool> m_productive;          // by symbol, true for terminals
     std::map<std::pair<int, int>, Bits> m_lookahead; // (state, rule) -> terminal indexes
     int m_conflicts = 0;
 };
@@ -348,8 +388,9 @@
 
 bool buildParser(const Grammar& grammar, std::vector<ParserState>& states, Diagnostics& diag)
 {
-    // The temporary Builder fills states. The result is whatever diag reports after building, and
-    // conflicts add only notes.
+    // The temporary Builder fills states, unless the start symbol derives no token string. That is
+    // an error and leaves states untouched. The result is whatever diag reports after building,
+    // and conflicts add only notes.
     Builder(grammar, states, diag).run();
     return !diag.failed();
 }
